The command line tests repeat themselves. Every expected refusal spells out the whole help command, although only the subcommand in it varies. The tests that read help texts each build the help command and take the output themselves, three of them checking the exit status and one not, and the code that strips a help line's indentation exists twice. Please simplify this so that each of these rules is stated once and a new case needs only what is particular to it. Every message, option and menu line checked today must still be checked just as strictly, and every help text read should have its exit status checked.

The last argument of `expect_refused` is the complete help command that the second line of the error output should name. That string has only one part that varies. Three of the thirteen rows in the table expect `kelno-batch --help`, and the other ten expect `kelno-batch`, then a subcommand, then `--help`. The two calls in the seed loop spell out the same pattern again. A reader has to compare these long strings to find the one word that matters, and several rows wrap onto a second line only because of them.

The same pattern also appears where the tests run the tool to read its help. The loop over `generate` and `redundant` joins the subcommand and ` --help`, the loop over the subcommand table does it again, and `generate --help` and `--help` are written out once each. Three of these four runs assert that the exit status is 0. The run for `generate` after the loop goes straight to `.out`. That is harmless today, because the loop has already asserted the status of the same command, but the check depends on that neighbour.

The third repetition is the stripping of indentation. The help and menu comparison erases everything before the first character that is not a space, and `listed_options` does the same with an identical statement. Only one of the two explains what happens to a line of nothing but spaces, where `find_first_not_of` returns `npos` and the whole line is erased.

I want one function for each of these rules. `help_arguments` turns a subcommand into the arguments that ask for its help, with an empty name standing for the tool itself. `help_text` runs the tool with those arguments, checks the status and returns the output. `unindented_lines` splits a text and strips each line. All three belong at the top of the anonymous namespace, because `expect_refused` already needs the first one.

`expect_refused` then takes the subcommand and builds the expected help command as `kelno-batch ` followed by `help_arguments(subcommand)`. The comparison of the whole error output stays as it is, so an extra or missing line still fails. The comment above it also remains true: the help named is the subcommand's own once a known subcommand was given, and the tool's otherwise. That sentence now describes the parameter directly.

Take the row for `rate --threads 0`. Today its last column is `kelno-batch rate --help`, and the expected second line is `kelno-batch: see "kelno-batch rate --help"`. With the column reduced to `rate`, `help_arguments` gives `rate --help`, and the prefix makes it `kelno-batch rate --help` again. For `--bogus` the column becomes empty, `help_arguments` gives `--help`, and the expected command is `kelno-batch --help`. Both expected outputs are character for character what they are now.

I considered deriving the subcommand from the first word of the arguments, which would remove the column altogether. The row for `frobnicate a.txt` speaks against it: its first word is not a subcommand, and the tool's own help is expected there. The test would have to know which words are subcommands, and so repeat a decision that it is meant to check. An explicit column keeps the expectation independent of the input, and one word per row is a small price.

Reading help through `help_text` turns the fatal `ASSERT_EQ` on the status into an `EXPECT_EQ`. A fatal assertion works only in a function that returns void, and this one has to return the output. The check is no weaker, since a nonzero status still fails the test. The difference is that the test then goes on, so a broken help may also produce failures about missing lines or options. I accept that, because the message on the status check carries the arguments that were run, so the first failure already points to the cause.

I prefer returning the text alone to returning the whole `ToolRun`. After the status check, these tests use nothing but `out`, so a string lets `listed_options` take the result directly. The `->` check and the search for a subcommand's line also read the string itself. The run for `generate` after the loop gets its own status check this way and no longer relies on the loop before it.

For `unindented_lines`, an example is a help line that consists of four spaces and `0 for no symmetry`. Both versions compare it to the menu as `0 for no symmetry`, so a different indentation passes while any other difference fails. A line of only spaces becomes an empty string, which `listed_options` skips because it does not start with a dash. The comment about `npos` moves to the function, and the comparison keeps the remark that only the indentation may differ from the menu.

In `listed_options` the loop can now bind each line by const reference, since it no longer modifies it. The vector returned by `unindented_lines` is the range expression itself, so it lives until the loop ends and the references stay valid. The statements that follow in the loop, the dash test and the cut at the first space, only read the line.

These are tests, so what has to be pinned down is that the expectations themselves do not move. Each row keeps its arguments and its message, and each seed is still refused in the same words for both subcommands. The option sets are still compared whole, and the tool's help is still searched for each subcommand's name between its indentation and a space. No header has to change: `run_batch`, `lines_of` and `ToolRun` already provide everything the three functions need, and the functions stay local to this file.

@@ -15,14 +15,36 @@
 namespace kelno::test {
 namespace {
 
+// The arguments that ask for a subcommand's help, or for the tool's own when
+// the name is empty.
+std::string help_arguments(const std::string& subcommand) {
+    return subcommand.empty() ? "--help" : subcommand + " --help";
+}
+
+// The help text those arguments give.
+std::string help_text(const std::string& subcommand) {
+    const ToolRun help = run_batch(help_arguments(subcommand));
+    EXPECT_EQ(help.status, 0) << help_arguments(subcommand);
+    return help.out;
+}
+
+// The lines of a text without their indentation. A line of nothing but spaces
+// becomes empty, as erasing up to npos takes all of it.
+std::vector<std::string> unindented_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
 // Every message of a bad run names the tool, the first says what is wrong
 // and the last where the help is; nothing is written.
-void expect_refused(const std::string& arguments, const std::string& message, const std::string& help) {
+void expect_refused(const std::string& arguments, const std::string& message, const std::string& subcommand) {
     const ToolRun run = run_batch(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     // The whole error output is compared, so a third line or a missing one fails too. The help
     // named is the subcommand's own once a known subcommand was given, and the tool's otherwise.
+    const std::string help = "kelno-batch " + help_arguments(subcommand);
     EXPECT_EQ(run.err, "kelno-batch: " + message + "\nkelno-batch: see \"" + help + "\"\n") << arguments;
 }
 
@@ -34,28 +56,25 @@
     const struct {
         const char* arguments;
         const char* message;
-        const char* help;
+        const char* subcommand;  // whose help is named, empty for the tool's
     } cases[] = {
-        {"frobnicate a.txt", "unknown subcommand \"frobnicate\"", "kelno-batch --help"},
-        {"", "a subcommand is required: rate, solve, generate, create, explain, variants, redundant or book", "kelno-batch --help"},
-        {"--bogus", "unknown option \"--bogus\"", "kelno-batch --help"},
-        {"rate --bogus", "the following argument was not expected: --bogus", "kelno-batch rate --help"},
-        {"rate --csv --json", "--csv excludes --json", "kelno-batch rate --help"},
-        {"rate --threads 0", "--threads: \"0\" is not a whole number from 1 to 1024", "kelno-batch rate --help"},
-        {"generate", "--difficulty is required unless --stars is given", "kelno-batch generate --help"},
-        {"generate --difficulty medium", "--difficulty: \"medium\" is not easy, moderate, hard or lucky",
-         "kelno-batch generate --help"},
-        {"generate --difficulty 1", "--difficulty: \"1\" is not easy, moderate, hard or lucky",
-         "kelno-batch generate --help"},
+        {"frobnicate a.txt", "unknown subcommand \"frobnicate\"", ""},
+        {"", "a subcommand is required: rate, solve, generate, create, explain, variants, redundant or book", ""},
+        {"--bogus", "unknown option \"--bogus\"", ""},
+        {"rate --bogus", "the following argument was not expected: --bogus", "rate"},
+        {"rate --csv --json", "--csv excludes --json", "rate"},
+        {"rate --threads 0", "--threads: \"0\" is not a whole number from 1 to 1024", "rate"},
+        {"generate", "--difficulty is required unless --stars is given", "generate"},
+        {"generate --difficulty medium", "--difficulty: \"medium\" is not easy, moderate, hard or lucky", "generate"},
+        {"generate --difficulty 1", "--difficulty: \"1\" is not easy, moderate, hard or lucky", "generate"},
         {"generate --difficulty easy --symmetry 10", "--symmetry: \"10\" is not a whole number from 0 to 9",
-         "kelno-batch generate --help"},
+         "generate"},
         {"generate --difficulty easy --count 0x10", "--count: \"0x10\" is not a whole number from 1 to 1099511627776",
-         "kelno-batch generate --help"},
-        {"create --restarts -1", "--restarts: \"-1\" is not a whole number from 0 to 1048576",
-         "kelno-batch create --help"},
-        {"redundant", "--symmetry is required", "kelno-batch redundant --help"},
+         "generate"},
+        {"create --restarts -1", "--restarts: \"-1\" is not a whole number from 0 to 1048576", "create"},
+        {"redundant", "--symmetry is required", "redundant"},
     };
-    for (const auto& c : cases) expect_refused(c.arguments, c.message, c.help);
+    for (const auto& c : cases) expect_refused(c.arguments, c.message, c.subcommand);
 }
 
 // A seed is taken as written or refused: never wrapped, clamped or read in
@@ -75,9 +94,8 @@
         // typed in the shell. Both subcommands that take a seed must refuse it in the same words.
         const std::string refusal =
             std::string("--seed: \"") + seed.seen + "\" is not a whole number from 0 to 18446744073709551615";
-        expect_refused(std::string("generate --difficulty easy --seed ") + seed.typed, refusal,
-                       "kelno-batch generate --help");
-        expect_refused(std::string("create --seed ") + seed.typed, refusal, "kelno-batch create --help");
+        expect_refused(std::string("generate --difficulty easy --seed ") + seed.typed, refusal, "generate");
+        expect_refused(std::string("create --seed ") + seed.typed, refusal, "create");
     }
     // The accepted seeds are tried at the very top of the range, where a seed read through a
     // floating-point number would go wrong.
@@ -122,22 +140,16 @@
     // here instead of looking for the wrong lines in the help.
     ASSERT_EQ(menu.front(), "0 for no symmetry");
     for (const char* command : {"generate", "redundant"}) {
-        const ToolRun help = run_batch(std::string(command) + " --help");
-        ASSERT_EQ(help.status, 0) << command;
-        std::vector<std::string> trimmed;
-        for (std::string line : lines_of(help.out)) {
-            // Only the indentation may differ from the menu; a line of nothing but spaces becomes
-            // empty, as erasing up to npos takes all of it.
-            line.erase(0, line.find_first_not_of(' '));
-            trimmed.push_back(line);
-        }
+        const std::string help = help_text(command);
+        // Only the indentation may differ from the menu.
+        const std::vector<std::string> trimmed = unindented_lines(help);
         // Whole lines are compared, so a menu line that is merely part of a longer help line does
         // not count.
         for (const std::string& line : menu)
             EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), line), trimmed.end()) << command << ": " << line;
-        EXPECT_EQ(help.out.find("->"), std::string::npos) << help.out;
-    }
-    const std::string generate = run_batch("generate --help").out;
+        EXPECT_EQ(help.find("->"), std::string::npos) << help;
+    }
+    const std::string generate = help_text("generate");
     EXPECT_NE(generate.find("--difficulty easy|moderate|hard|lucky"), std::string::npos) << generate;
 }
 
@@ -145,8 +157,7 @@
 // gives -o and --output.
 std::set<std::string> listed_options(const std::string& help) {
     std::set<std::string> options;
-    for (std::string line : lines_of(help)) {
-        line.erase(0, line.find_first_not_of(' '));
+    for (const std::string& line : unindented_lines(help)) {
         // Descriptions, headings and blank lines don't start with a dash and are skipped.
         if (!line.starts_with('-')) continue;
         // The names end at the first space; what follows is the option's value or its description.
@@ -192,19 +203,16 @@
         {"book", {"-h", "--help", "-o", "--output", "--per-page", "--paper", "--title", "--solutions", "--rating",
                   "--threads", "--quiet"}},
     };
-    const ToolRun tool_help = run_batch("--help");
-    ASSERT_EQ(tool_help.status, 0);
+    const std::string tool_help = help_text("");
     // The tool's own help must not list the options of its subcommands.
-    EXPECT_EQ(listed_options(tool_help.out), (std::set<std::string>{"-h", "--help", "--version"}));
+    EXPECT_EQ(listed_options(tool_help), (std::set<std::string>{"-h", "--help", "--version"}));
     for (const auto& c : cases) {
         // The line break and indentation before the name and the space after it keep rate from
         // being found inside generate or in running text.
-        EXPECT_NE(tool_help.out.find("\n  " + std::string(c.subcommand) + " "), std::string::npos) << c.subcommand;
-        const ToolRun help = run_batch(std::string(c.subcommand) + " --help");
-        ASSERT_EQ(help.status, 0) << c.subcommand;
+        EXPECT_NE(tool_help.find("\n  " + std::string(c.subcommand) + " "), std::string::npos) << c.subcommand;
         // Comparing sets fails on a missing option and on a foreign one alike, while the order in
         // the help is free.
-        EXPECT_EQ(listed_options(help.out), c.options) << c.subcommand;
+        EXPECT_EQ(listed_options(help_text(c.subcommand)), c.options) << c.subcommand;
     }
 }
 
